The drone's room tests all play at difficulty 0, where it has 1000 hit points. Its thefts, its music pitch and the ghost kept by the reset are meant to follow a share of the full hit points, so a rule tied to 1000 would go unnoticed there. Please cover the other totals. The placed drone's tuning, both thefts and the reset should be checked at each difficulty, with and without the water run. The pattern times and the pitch in the room should be checked at the lowest and highest difficulty. Existing checks must stay as strict.

The tuning test is the one place here where the difficulty varies, and it calls only `final_boss_p1_tuning`. The room tests I am touching build their rooms with a literal 0, either directly through `EnemyRoom` or through `TheftRoom`, which passes 0 on. At that difficulty the drone has 1000 hit points, and 1000 is also the default of `hp` and `hp_max` in the class.

That coincidence is the weakness. A rule that works on a share of the full hit points and a rule written against the number 1000 give the same answers when the total is 1000. A placed drone that ignored its tuning would look right too, because its defaults are the values of difficulty 0.

The reset shows this well. The test sets the drone to 0.4 of `hp_max`, which is 400 points at difficulty 0, and expects `last_boss_hp` to be 0.4. If the ghost were computed as points divided by 1000, the result would still be 0.4 and the test would pass. At difficulty 3 the same share is 1000 of 2500 points. The correct ghost is again 0.4, while the mistaken division would give 1, so the same assertion then tells the two apart.

The thefts behave the same way. At difficulty 3, 0.65 of the hit points is 1625 and must cost the snail gun 1, but a threshold fixed at 660 points would leave the gun alone. At difficulty 0 on the water run the total is 200, so 0.67 is 134 points and must steal nothing, while the fixed threshold would take the gun there. The two ends of the range catch the mistake from opposite sides.

So I want one table of the runs the drone can be fought in: the four difficulties, each with and without the water run. The tuning test already holds six of those eight rows as a local struct. I lift it out as `drone_runs` and add the missing water runs at difficulties 1 and 2. By the rule the test states, that the water run cuts the hit points to a fifth, these have 250 and 300 hit points. The other three values stay as the difficulty sets them.

The table then serves a second test, which places the drone in a room of each run and compares its own fields with the row. This joins the pure function to the instance: it pins that the placed drone takes its tuning from the difficulty and the water run of its room. I check right after the room starts, before any frame, because the tuning should be in place at creation. I infer that from the way the present theft and reset tests write `hp` from `hp_max` at once and rely on it afterwards.

For the loops I considered gtest's value-parameterised tests. They would need a suite of their own, since `TEST` and `TEST_P` can't share one, and the names of the existing tests would change for anyone who filters by them. The file already loops over small case tables, so I stay with that. Where a whole test body has to run for several runs, I turn the body into a function and let a `TEST` with the same name call it. The names stay, the checks stay, and a fatal assertion ends only the run it belongs to. `SCOPED_TRACE` names that run in the failure message.

`TheftRoom` needs a difficulty and a water flag for this. I give them the defaults 0 and `false`, so `TheftRoom r(true)` still means what it does today. The floor argument of `EnemyRoom` sits between the two and has to be passed explicitly; its default is `true`, so passing `true` keeps the same room.

The existing theft test puts the hit points exactly on the thresholds and expects nothing to be stolen. I don't repeat that for the other totals. With totals such as 2500, the product 0.66 * `hp_max` is subject to rounding, and whether the drone multiplies or divides before it compares could then decide the outcome. The strict comparison is pinned at 1000 points already, so the new test stays a hundredth to either side of each threshold: 0.67 and 0.65, then 0.34 and 0.32.

Within a run I keep both thefts in one room and in order, handing gun 2 over directly, as the present test does. That follows the fight as it is played, and the test also checks that the next gun does not exist before its theft. The drop positions are checked again, x 1600 for gun 2 and x 300 for gun 3.

The pitch function has the same blind spot, because its cases always pass 1000 as `hp_max`. I add the total to the table and include rows for 2500 and 500. With 200 of 500 hit points the target must be 1, as that is above a quarter, yet a quarter fixed at 250 points would already raise it. With 312.5 of 2500 the target is 1.25, halfway through the last quarter, where the fixed quarter would still give 1.

A room test for the pitch complements this. At 0.3 of the hit points the pitch must hold at 1, and at 0.1 it must climb towards 1.3. The existing test expects more than 1.3 after 30 frames on the way to 1.5, which is over three fifths of the climb. For a target of 1.3 I ask for more than 1.1 after the same 30 frames, and that leaves room for the way the pitch approaches its target. At difficulty 3 the lower share is 250 points, exactly where a quarter of 1000 would still hold the pitch at 1.

The pattern cycle should not depend on the difficulty, as `final_boss_p1_pattern_length` takes only the pattern. One cycle plays 1565 frames on top of the 100 frames asleep, so I run it at difficulties 0 and 3 alone. The pitch test uses the same two, since the direct cases already cover the smaller total. The other room tests play a handful of frames at most, so all eight runs are affordable there.

In the reset test one more assertion is worthwhile. Today it compares `fresh->hp` with `fresh->hp_max`, which would also hold for a drone recreated with its defaults. Comparing `fresh->hp_max` with the total of the run as well makes sure the new drone is tuned like the one it replaces. The position, the timer of 200, the first pattern and the cleared guns are then checked for every run too.

@@ -1,6 +1,7 @@
 // Squid's drone: its tuning, its pattern cycle, the thefts of the gun and the reset.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../elements/enemy_rooms.hpp"
@@ -14,36 +15,70 @@
 using test::EnemyRoom;
 using test::placed;
 
+// A run the drone can be fought in, and the tuning it has there.
+struct DroneRun {
+    int d;
+    bool water;
+    double hp, laser, projectiles, chase;
+};
+// The water run cuts only the hit points, to a fifth: 2500 becomes 500 at difficulty 3 and
+// 1000 becomes 200 at difficulty 0. The other three values stay as the difficulty sets them.
+const DroneRun drone_runs[] = {
+    {0, false, 1000, 120, 0.3, 0.5}, {1, false, 1250, 90, 0.5, 0.7},
+    {2, false, 1500, 60, 0.7, 0.8},  {3, false, 2500, 30, 0.9, 0.9},
+    {0, true, 200, 120, 0.3, 0.5},   {1, true, 250, 90, 0.5, 0.7},
+    {2, true, 300, 60, 0.7, 0.8},    {3, true, 500, 30, 0.9, 0.9},
+};
+
+// Names the run in the message of a failed check.
+std::string run_name(const DroneRun& run) {
+    return "difficulty " + std::to_string(run.d) + (run.water ? ", water run" : "");
+}
+
 TEST(FinalBossP1, TuningByDifficultyAndWaterRun) {
-    const struct {
-        int d;
-        bool water;
-        double hp, laser, projectiles, chase;
-    } cases[] = {{0, false, 1000, 120, 0.3, 0.5}, {1, false, 1250, 90, 0.5, 0.7}, {2, false, 1500, 60, 0.7, 0.8},
-                 {3, false, 2500, 30, 0.9, 0.9},  {3, true, 500, 30, 0.9, 0.9},    {0, true, 200, 120, 0.3, 0.5}};
-    // The water run cuts only the hit points, to a fifth: 2500 becomes 500 at difficulty 3 and
-    // 1000 becomes 200 at difficulty 0. The other three values stay as the difficulty sets them.
-    for (const auto& c : cases) {
-        const FinalBossP1Tuning t = final_boss_p1_tuning(c.d, c.water);
-        EXPECT_EQ(t.hp, c.hp) << c.d;
-        EXPECT_EQ(t.laser_reaction_time, c.laser) << c.d;
-        EXPECT_EQ(t.projectile_amount, c.projectiles) << c.d;
-        EXPECT_EQ(t.chase_speed_multi, c.chase) << c.d;
+    for (const DroneRun& run : drone_runs) {
+        SCOPED_TRACE(run_name(run));
+        const FinalBossP1Tuning t = final_boss_p1_tuning(run.d, run.water);
+        EXPECT_EQ(t.hp, run.hp);
+        EXPECT_EQ(t.laser_reaction_time, run.laser);
+        EXPECT_EQ(t.projectile_amount, run.projectiles);
+        EXPECT_EQ(t.chase_speed_multi, run.chase);
+    }
+}
+
+// The fields' defaults are the values of difficulty 0, so only the other runs show that a placed
+// drone takes its tuning from the room's difficulty and water run.
+TEST(FinalBossP1, ThePlacedDroneHasTheTuningOfItsRun) {
+    for (const DroneRun& run : drone_runs) {
+        SCOPED_TRACE(run_name(run));
+        EnemyRoom r({placed("boss", 960, 260)}, run.d, true, run.water);
+        boss* b = r.first<boss>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->hp_max, run.hp);
+        EXPECT_EQ(b->hp, run.hp);
+        EXPECT_EQ(b->laser_reaction_time, run.laser);
+        EXPECT_EQ(b->projectile_amount, run.projectiles);
+        EXPECT_EQ(b->chase_speed_multi, run.chase);
     }
 }
 
 TEST(FinalBossP1, MusicSpeedsUpOnlyInTheLastQuarter) {
     // The pitch holds at 1 down to a quarter of the full hit points, then climbs in a straight
     // line to 1.5 at none. 125 of 1000 is halfway through that last quarter, hence 1.25, and hit
-    // points below 0 count as 0.
+    // points below 0 count as 0. The quarter is a share: it starts at 625 of 2500 and at 125 of
+    // 500, so 200 of 500 still holds the pitch at 1.
     const struct {
-        double hp, target;
-    } cases[] = {{1000, 1}, {250, 1}, {125, 1.25}, {0, 1.5}, {-50, 1.5}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(final_boss_music_pitch_target(c.hp, 1000), c.target) << c.hp;
-}
-
-TEST(FinalBossP1, WaitsForTheFirstMoveThenRunsItsPatternsInTheirTimes) {
-    EnemyRoom r({placed("boss", 960, 260)}, 0);
+        double hp, hp_max, target;
+    } cases[] = {{1000, 1000, 1},  {250, 1000, 1},       {125, 1000, 1.25}, {0, 1000, 1.5}, {-50, 1000, 1.5},
+                 {2500, 2500, 1},  {625, 2500, 1},       {312.5, 2500, 1.25}, {0, 2500, 1.5},
+                 {200, 500, 1},    {125, 500, 1},        {62.5, 500, 1.25},   {0, 500, 1.5}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(final_boss_music_pitch_target(c.hp, c.hp_max), c.target) << c.hp << " of " << c.hp_max;
+}
+
+// The drone asleep, then woken and followed through its first five patterns.
+void check_pattern_cycle(int difficulty) {
+    EnemyRoom r({placed("boss", 960, 260)}, difficulty);
     boss* b = r.first<boss>();
     ASSERT_NE(b, nullptr);
     // Asleep, the drone's pattern clock stands still, so these 100 frames add nothing to the first
@@ -74,14 +109,23 @@
     EXPECT_EQ(b->attack_pattern, 4);
 }
 
+TEST(FinalBossP1, WaitsForTheFirstMoveThenRunsItsPatternsInTheirTimes) {
+    // The times don't depend on the difficulty. One cycle plays over 1500 frames, so only the
+    // lowest and the highest are run.
+    for (const int d : {0, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        check_pattern_cycle(d);
+    }
+}
+
 // Both variants share the drone and the snail; the two markers tell the drone where to drop the
 // replacement guns. The drone is woken in the constructor because no snail moves here to do it.
 struct TheftRoom : EnemyRoom {
-    explicit TheftRoom(bool markers)
+    explicit TheftRoom(bool markers, int difficulty = 0, bool water_run = false)
         : EnemyRoom(markers ? std::vector<PlacedInstance>{placed("boss", 960, 260), placed("player", 150, 1000, 1, 1, 0, "Player"),
                                                           placed("boss_gun_spawn_1", 1600, 990), placed("boss_gun_spawn_2", 300, 990)}
                             : std::vector<PlacedInstance>{placed("boss", 960, 260), placed("player", 150, 1000, 1, 1, 0, "Player")},
-                    0) {
+                    difficulty, true, water_run) {
         first<boss>()->enabled = true;  // as after the snail's first move
     }
 };
@@ -121,6 +165,38 @@
     EXPECT_DOUBLE_EQ(gun3->x, 300);
 }
 
+// The thresholds are shares of the full hit points, whatever their number. The test above pins the
+// exact thresholds at 1000; here the hit points stay a hundredth to either side of them, so that
+// rounding at the other totals decides nothing.
+TEST(FinalBossP1, TheTheftsFollowTheShareOfTheHitPointsInEveryRun) {
+    const struct {
+        int gun;
+        double above, below;
+        const char* next_kind;
+        double next_x;
+    } thefts[] = {{1, 0.67, 0.65, "sh_gun2", 1600}, {2, 0.34, 0.32, "sh_gun3", 300}};
+    for (const DroneRun& run : drone_runs) {
+        SCOPED_TRACE(run_name(run));
+        TheftRoom r(true, run.d, run.water);
+        boss* b = r.first<boss>();
+        ASSERT_NE(b, nullptr);
+        // Both thefts happen in one room, in the order of the fight.
+        for (const auto& t : thefts) {
+            r.p()->gun_equipped = t.gun;
+            b->hp = t.above * b->hp_max;
+            r.frames(2);
+            EXPECT_EQ(r.p()->gun_equipped, t.gun);
+            EXPECT_EQ(r.count(t.next_kind), 0);
+            b->hp = t.below * b->hp_max;
+            r.frames(1);
+            EXPECT_EQ(r.p()->gun_equipped, -1) << "gun " << t.gun;
+            Instance* next = r.first(t.next_kind);
+            ASSERT_NE(next, nullptr) << t.next_kind;
+            EXPECT_DOUBLE_EQ(next->x, t.next_x);
+        }
+    }
+}
+
 TEST(FinalBossP1, ARoomWithoutMarkersDropsTheGunAtAFixedSpot) {
     TheftRoom r(false);
     boss* b = r.first<boss>();
@@ -135,8 +211,9 @@
     EXPECT_DOUBLE_EQ(gun2->y, 200);
 }
 
-TEST(FinalBossP1, TheResetRecreatesTheDroneWithTheGhostOfItsHitPoints) {
-    TheftRoom r(true);
+// One damaged drone, one theft and one reset, in the given run.
+void check_reset(const DroneRun& run) {
+    TheftRoom r(true, run.d, run.water);
     boss* b = r.first<boss>();
     // 0.4 is below the first threshold and above the second, so one theft leaves a pickup and a
     // stolen gun for the reset to clear away.
@@ -155,6 +232,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, b);
     EXPECT_DOUBLE_EQ(fresh->x, 960);
+    EXPECT_EQ(fresh->hp_max, run.hp);
     EXPECT_EQ(fresh->hp, fresh->hp_max);
     EXPECT_EQ(fresh->new_try_timer, 200);
     EXPECT_EQ(fresh->attack_pattern, 4);
@@ -162,6 +240,35 @@
     EXPECT_NEAR(r.gl().last_boss_hp, 0.4, 1e-9);
     EXPECT_EQ(r.count("sh_gun2"), 0);
     EXPECT_EQ(r.count("stolen_gun"), 0);
+}
+
+TEST(FinalBossP1, TheResetRecreatesTheDroneWithTheGhostOfItsHitPoints) {
+    // With 1000 full hit points a ghost of points divided by 1000 would pass for a share; the
+    // other totals tell the two apart.
+    for (const DroneRun& run : drone_runs) {
+        SCOPED_TRACE(run_name(run));
+        check_reset(run);
+    }
+}
+
+TEST(FinalBossP1, TheMusicInTheRoomFollowsTheShareOfTheHitPoints) {
+    for (const int d : {0, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        EnemyRoom r({placed("boss", 960, 260)}, d);
+        boss* b = r.first<boss>();
+        ASSERT_NE(b, nullptr);
+        b->enabled = true;
+        // Still above the last quarter.
+        b->hp = 0.3 * b->hp_max;
+        r.frames(30);
+        EXPECT_DOUBLE_EQ(music_globals(r.g).music_pitch, 1);
+        // A tenth has the target 1.3. At difficulty 3 it is 250 points, which would be a full
+        // quarter of 1000. The pitch takes several frames to climb, so the check asks only for
+        // more than 1.1.
+        b->hp = 0.1 * b->hp_max;
+        r.frames(30);
+        EXPECT_GT(music_globals(r.g).music_pitch, 1.1);
+    }
 }
 
 TEST(FinalBossP1, MusicPitchIsRestoredOnLeavingTheRoom) {
